At start-up, a non-empty WAYLAND_DISPLAY is taken as proof that a display can be reached, even when the socket it names does not exist, as in a shell that outlived its desktop session. With no X display to fall back on, the start then goes ahead into Qt, which aborts. Such a start should end with the usual one-line "no display" message, and that line should say which of the two variables is at fault.

`displayAvailable()` exists so that a start without a display prints one line and does not run into Qt's abort. For X it looks for the actual socket under /tmp/.X11-unix, but for Wayland it returns true as soon as WAYLAND_DISPLAY is non-empty. The variable only says what the environment was once told. A terminal multiplexer that survives a logout, or a shell with a copied environment, can keep the name long after the socket has gone.

The Wayland branch should get the same kind of evidence as the X branch: the socket exists. The client library treats an absolute WAYLAND_DISPLAY as a path and any other value as a name inside XDG_RUNTIME_DIR, so the check follows that rule. A relative name without XDG_RUNTIME_DIR cannot be resolved and counts as unreachable. Connecting to the socket would also catch a file left by a crashed compositor, but the X check settles for existence, and a trial connection at every start is more than this early test needs. One exception matters: when WAYLAND_SOCKET is set, the process has inherited an open connection and the named socket is not consulted, so a start that works that way today must still be let through.

A missing Wayland socket must not refuse the start by itself. The function should simply go on to the DISPLAY test, because a stale WAYLAND_DISPLAY beside a working X server is still a usable desktop. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket, WAYLAND_SOCKET unset and DISPLAY unset. Today the function returns true. With the check, it looks for /run/user/1000/wayland-0, finds nothing, sees an empty DISPLAY and returns false. If DISPLAY is :0 and /tmp/.X11-unix/X0 exists, the result is true both before and after.

The message has to change too. Its present choice depends on DISPLAY alone, so the first example would print "DISPLAY and WAYLAND_DISPLAY are not set", which is false once this path can be reached with a Wayland name. I build the reason from both variables: the example then reads "DISPLAY is not set and WAYLAND_DISPLAY wayland-0 cannot be reached", and a case where both are set but dead names both. The two existing wordings stay as they are when WAYLAND_DISPLAY is empty, since a script or test may match them.

A test should start the program with a WAYLAND_DISPLAY that names a missing socket and no DISPLAY, then check the one-line message and, probably, the failing exit status that the caller gives. It should also cover an absolute path, an unset XDG_RUNTIME_DIR, and both variables unset with the old text. The QT_QPA_PLATFORM shortcut for offscreen and similar platforms returns before any of this, so headless runs that use it are not affected.

@@ -173,6 +173,22 @@
     return value ? value : "";
 }
 
+// True when the Wayland display of this name (WAYLAND_DISPLAY) has its socket:
+// an absolute path, or a name in the user's runtime folder. A name left over
+// from a session that has ended has none.
+bool waylandReachable(const std::string& wayland) {
+    if (wayland.empty()) return false;
+    // A connection inherited already open is used without the named socket.
+    if (!envValue("WAYLAND_SOCKET").empty()) return true;
+    std::string path = wayland;
+    if (path[0] != '/') {
+        const std::string folder = envValue("XDG_RUNTIME_DIR");
+        if (folder.empty()) return false;
+        path = folder + "/" + wayland;
+    }
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
 // True when Qt can be expected to reach a display; else prints why.
 bool displayAvailable() {
     const std::string platform = envValue("QT_QPA_PLATFORM");
@@ -180,7 +196,7 @@
         return true;  // offscreen, vnc, ...: the user chose
     const std::string wayland = envValue("WAYLAND_DISPLAY");
     std::string display = envValue("DISPLAY");
-    if (!wayland.empty()) return true;
+    if (waylandReachable(wayland)) return true;
     bool reachable = !display.empty();
     // A local display ":N" has its socket in /tmp/.X11-unix; a missing one
     // would make Qt abort.
@@ -189,11 +205,17 @@
         reachable = QFileInfo::exists(QString::fromStdString("/tmp/.X11-unix/X" + number));
     }
     if (!reachable) {
+        std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+        if (!display.empty() && !wayland.empty())
+            reason = "DISPLAY " + display + " and WAYLAND_DISPLAY " + wayland + " cannot be reached";
+        else if (!display.empty())
+            reason = "DISPLAY " + display + " cannot be reached";
+        else if (!wayland.empty())
+            reason = "DISPLAY is not set and WAYLAND_DISPLAY " + wayland + " cannot be reached";
         std::fprintf(stderr,
                      "tabulon: no display to show the window on (%s); to run it under a virtual "
                      "display: xvfb-run -a scripts/run.sh\n",
-                     display.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set"
-                                     : ("DISPLAY " + display + " cannot be reached").c_str());
+                     reason.c_str());
     }
     return reachable;
 }
